While a pairing waits for the joining Device, one poll that fails to reach the relay ends it. The user has already been shown a pairing string, and it becomes useless because of a dropped connection that may last only a second. The wait should carry on through a short run of polls that get no answer, and through a sign-in during the wait that gets none. It should still fail with the connection error when the relay stays away. Errors that the relay itself answers with must end the wait as they do today, and the ten-minute limit must keep covering the whole wait.

`poll_for_request` asks for a token, sends one GET and looks at the result. A good answer without a ciphertext leads to the pause, and a 401 makes the loop forget the token and try again. Any other failure goes straight to `co_return message_of(answer.error())`. That last branch treats a relay that refuses the code and a connection that drops for a moment as the same thing. The token step has the same habit, because any error from `relay_token_or_attest` ends the loop at once.

This matters because of when it happens. The loop runs while a person carries a pairing string from one Device to another, and the wait may last up to `pairing_wait_limit`. With a poll every 1500 ms there are many chances to hit a short network change, and one of them is enough to lose the pairing. Both the command line and the API start pairings through `start_pairing`, so both probably show such a failure to the user, who then has to begin again with a new string.

The distinction I need is whether the relay answered at all. `RelayCallError` carries a `status`, which the loop already compares with 401, and it is probably an empty optional when no HTTP answer came back. An error with a status is the relay's own decision, so repeating the poll is unlikely to change it, and it keeps ending the wait. An error without a status is the one I let pass. I prefer this to matching the message text, which would tie the loop to wording that belongs to another module.

I bound the tolerance instead of ignoring such errors until the limit. If the relay is really gone, the user should learn that soon, and from the connection error instead of `nobody_joined_text` ten minutes later. Some errors without a status may also be permanent, and the bound makes those surface with their own message too. A count of five in a row is simple and needs no clock reading. A limit on elapsed time would be the alternative, but one slow time-out could use it up before a second attempt is made. The count lives in a small class, `MissedPolls`, because the token step and the poll have to share it.

Take a poll that fails without a status, followed by one that returns a ciphertext. Under the present lines the first failure returns its message and the second poll never happens. Under the new lines the count becomes 1, the loop sleeps 1500 ms, and the next poll resets the count and returns the `PostedRequest`. Now take a relay that stays unreachable with a cached token. Failures one to five are let pass, with 7.5 seconds of pauses in total, and the sixth returns the same kind of message that the first one returns today.

The count has to mean polls in a row, so any answer with a status resets it, 401 included, since a 401 proves that the relay was reached. Getting a token does not reset it, because the token may come from a cache without any contact. When the token step itself is let pass, there is nothing to send, so the loop has to pause before it continues. Without that pause a sign-in that fails immediately would use up all five chances at once.

The whole loop still runs inside `with_deadline`, so slow time-outs cannot stretch the wait beyond `pairing_wait_limit`, and I say so in the comment there. One point still has to be checked: if the relay hands out a request only once and that reply is lost on the way, later polls will find nothing and the wait will run to its limit. The present code fails in that case as well, only sooner.

A test should cover a single unanswered poll followed by a request, which must be admitted. It should also cover six unanswered polls in a row, which must fail with the connection error, and two runs of five separated by an empty answer, which must not fail. A fourth case should return a status such as 500 and expect the wait to end on that first answer. A manual clock would keep these tests fast.

@@ -52,21 +52,52 @@
   std::string token;
 };
 
-// Has no limit of its own: it ends on a request, on a ciphertext that does not decode, or on an
-// error other than 401. The reference parameters must outlive the loop, which holds because
+// Polls in a row that may get no answer before the wait for a request gives up. With
+// pairing_poll_interval after each of them, the wait outlasts a few seconds without the relay.
+constexpr int max_missed_polls = 5;
+
+// Counts the polls in a row that got no answer, so that a short loss of the connection does not
+// end a pairing whose string is already shown.
+class MissedPolls {
+ public:
+  // Whether the wait goes on after `error`. An error that carries a status is the relay's own
+  // answer and is not let pass.
+  bool let_pass(const relay::RelayCallError& error) {
+    if (error.status) return false;
+    ++in_a_row_;
+    return in_a_row_ <= max_missed_polls;
+  }
+
+  void start_over() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// Has no limit of its own: it ends on a request, on a ciphertext that does not decode, on an error
+// the relay answers with (apart from a poll's 401), or once more than max_missed_polls polls in a
+// row got no answer. The reference parameters must outlive the loop, which holds because
 // admit_joining_device keeps them in its own frame while it awaits.
 Task<Result<PostedRequest>> poll_for_request(app::App& app, const std::string& relay, const std::string& url,
                                              const keys::MachineKeys& machine) {
+  MissedPolls missed;
   for (;;) {
     // Asked for on each round, so a token forgotten below is replaced without a separate retry
     // path.
     auto token = co_await sync::relay_token_or_attest(app, relay, machine);
-    if (!token.ok()) co_return message_of(token.error());
+    if (!token.ok()) {
+      if (!missed.let_pass(token.error())) co_return message_of(token.error());
+      // Nothing can be sent without a token, so this round ends here, after the usual pause.
+      co_await sleep_for(pairing_poll_interval);
+      continue;
+    }
     relay::RelayCall call;
     call.url = url;
     // Copied rather than moved, because the same token is handed on with the request.
     call.bearer = *token;
     auto answer = co_await relay::send_relay_call(relay_link::relay_client(app).client_state(), std::move(call));
+    // Any status, a 401 included, shows that the relay was reached.
+    if (answer.ok() || answer.error().status) missed.start_over();
     if (answer.ok()) {
       // Three outcomes: an error ends the wait, bytes are returned, and an empty optional means
       // nothing is posted yet and falls through to the sleep.
@@ -76,7 +107,7 @@
     } else if (answer.error().status == unauthorized_status) {
       // A token the relay no longer takes: the next poll signs in again.
       relay_link::relay_client(app).client_state().forget_relay_token();
-    } else {
+    } else if (!missed.let_pass(answer.error())) {
       co_return message_of(answer.error());
     }
     // A refused token also reaches this pause, so repeated 401 answers cannot turn into a busy
@@ -234,9 +265,9 @@
   auto request_url = pair_url(relay, code, "/request");
   if (!request_url.ok()) co_return message_of(request_url.error());
 
-  // The limit covers the wait for a request; once one is taken the
-  // admission runs to its end, so a joiner that got its reply is never
-  // told nobody joined.
+  // The limit covers the wait for a request, including the polls that
+  // got no answer; once one is taken the admission runs to its end, so a
+  // joiner that got its reply is never told nobody joined.
   auto posted = co_await with_deadline(poll_for_request(*app, relay, *request_url, *machine_keys),
                                        pairing_wait_limit);
   if (!posted) co_return Error(std::string(nobody_joined_text));
